The start of the tape server is harder to follow than it needs to be. RunTapeServer chooses between the console, a diagnostic action and the service manager, but it also carries out parts of the console and service starts itself, so neither start can be read in one place. WriteStartBanner hides its few lines behind a nested block with its own error handling, and RunLogTest converts its line numbers again each time it prints one. Please simplify these parts. Log texts, their order, the exit codes and the handling of failures must stay as they are.

RunTapeServer has one decision to make once the settings are loaded: serve from the console, run a diagnostic action, or serve under the service manager. In the present code that decision is mixed with the work of two of the branches. The `-debug` branch logs "Launched in debug mode.", looks for `-logtest`, runs the log test, calls `serve_from_console` and then returns `exit_done`. The service branch hands over the settings and translates the result of `RunUnderServiceManager` into an exit code.

The cause is that `serve_from_console` covers only part of the console run. It creates the context, starts the RPC server, waits and stops, but the message and the log test that belong to the same run stand in its caller. Anyone who wants to know what `-debug` does has to read two functions. The service path has no function at all, and a two-line comment has to explain why its settings travel differently from those of the console.

I therefore make each serving path one function that returns its own exit code. `serve_from_console` also takes the command line, begins with the message and the optional log test, and ends with `return exit_done`. A new `serve_under_service_manager` calls `SetTapeServerSettings` and returns `exit_done` or `exit_no_service_manager`. The choice in RunTapeServer then shrinks to three short steps, with the test for `-debug` still ahead of the diagnostic one.

Take a command line with `-debug` and `-logtest`. Today RunTapeServer logs "Launched in debug mode.", calls `RunLogTest`, then calls `serve_from_console`, and returns 0 through `exit_done` after the server has stopped. With the new lines the same calls happen in the same order, only inside `serve_from_console`, and its result of 0 is returned directly. Without `-debug`, the branch is skipped in both versions, so `-logtest` is still not looked at.

Now take a command line without any switch on a machine that has no service manager. `run_diagnostic` should return false there, because no action is asked for. Today the settings are then stored and `RunUnderServiceManager` returns false, which gives `exit_no_service_manager`. The new function makes the same two calls in the same order, so the exit code is again the one that the header documents as 1.

I considered a table or an enum of run modes, with one function that picks the mode and another that executes it. For three paths that adds a layer without removing any logic. It also fits the diagnostic path badly, because `run_diagnostic` finds out whether there is an action and runs it in a single call. I leave that function and its boolean result as they are, since splitting the question from the action could change what happens if the two ever disagreed.

The banner has a similar problem on a smaller scale. WriteStartBanner opens a bare block so that the `log_indent_t` object ends before the closing brace is logged, and inside this block there is a try statement with a comment of its own. The actual sequence of the banner is hard to see between these scopes. I move the indent and the try statement into `write_banner_body`, where the end of the function does what the bare block does now.

The position of the indent matters in that move. It has to be constructed before the try statement and to live until after the catch block, as it does now, so that an exception from `write_banner_details` is still logged while the indent is active. It also has to be gone before `LogInfo("}")` runs. A separate function guarantees both, and the comment about the closing brace moves along with the object it describes. A failure to read the details is still logged and still does not stop the start.

In RunLogTest the awkwardness comes from a type. `log_test_lines` is a `std::size_t`, and so is the loop index, while `text::to_string` has overloads for the fixed-width integer types. Both calls therefore need a `static_cast` to `std::uint64_t`. If the constant and the index are `std::uint64_t` from the beginning, the casts are unnecessary and the overload is an exact match on any platform.

The output does not change with that. The first line is still "Total lines: '1024'.", and the index still runs from 0 to 1023, so the last line still begins with "written 1023 lines". I leave `log_test_line_size` as a `std::size_t`, because it is a size in bytes and not a number that this function prints.

Nothing outside has to change. RunTapeServer, WriteStartBanner and RunLogTest keep their signatures, and the program's main function and the tests call only these. RunLogTest is declared in `host/entry.h`, so `serve_from_console` can call it even though its definition comes later. The helpers are in the unnamed namespace, so the additional parameter and the new return type affect no other file.

The existing tests of the entry should pass without modification, and they are the main safeguard for a change that is meant to alter no behaviour. If I wanted to pin it down further, I would check three things. With `-debug` and `-logtest`, the debug message should come before the line with the total and before the server starts. When reading the module version throws, the banner should still log its closing brace at the outer level. When the service manager is missing, the result should be 1 and the settings should already have been handed over.

@@ -37,7 +37,7 @@
 constexpr std::int64_t debug_pause_ms = 2000;
 constexpr std::size_t banner_width = 77;
 
-constexpr std::size_t log_test_lines = 1024;
+constexpr std::uint64_t log_test_lines = 1024;
 constexpr std::size_t log_test_line_size = 51200;
 
 constexpr int exit_done = 0;
@@ -64,6 +64,18 @@
     g_libraryLog.LogInfo("Process Id: %1", text::to_string(process.process_id()));
 }
 
+// A failure while reading module or system details is logged inside the braces and doesn't stop the
+// start.
+void write_banner_body() {
+    // The indent ends with this function, so the closing brace is logged at the banner's own level.
+    const logging::log_indent_t indent(g_libraryLog);
+    try {
+        write_banner_details();
+    } catch (const std::exception& e) {
+        g_libraryLog.LogError(e);
+    }
+}
+
 // Without a pause of the environment, this sleeps on the system clock and always says to go on, so
 // the console server never stops by itself.
 bool pause(const entry_environment& environment) {
@@ -88,7 +100,13 @@
     }
 }
 
-void serve_from_console(const RpcServerSettings& settings, const entry_environment& environment) {
+// The whole run under -debug. -logtest is looked at only here.
+int serve_from_console(const RpcServerSettings& settings, const util::command_line_t& command_line,
+                       const entry_environment& environment) {
+    g_log.LogMessage("Launched in debug mode.");
+    if (util::find_switch(command_line, u"-logtest")) {
+        RunLogTest();
+    }
     const auto context = boost::make_shared<ctx::CSvcContext>();
     StartRpcServer(settings, context);
     // Each pass waits about 2000 ms while the server runs; the server stops only once pause
@@ -96,6 +114,14 @@
     while (pause(environment)) {
     }
     StopTapeServer();
+    return exit_done;
+}
+
+// The settings go through SetTapeServerSettings only on this path; the console path hands them
+// straight to StartRpcServer.
+int serve_under_service_manager(const RpcServerSettings& settings) {
+    SetTapeServerSettings(settings);
+    return RunUnderServiceManager() ? exit_done : exit_no_service_manager;
 }
 
 }  // namespace
@@ -104,18 +130,7 @@
     g_libraryLog.LogInfo("");
     g_libraryLog.LogInfo(std::string(banner_width, '='));
     g_libraryLog.LogInfo("{");
-    {
-        // The indent ends with this block, so the closing brace is logged at the banner's own
-        // level.
-        const logging::log_indent_t indent(g_libraryLog);
-        // A failure while reading module or system details is logged inside the braces and doesn't
-        // stop the start.
-        try {
-            write_banner_details();
-        } catch (const std::exception& e) {
-            g_libraryLog.LogError(e);
-        }
-    }
+    write_banner_body();
     g_libraryLog.LogInfo("}");
 }
 
@@ -123,9 +138,9 @@
     // Every line is 51199 bytes, so 1024 lines come to just under 50 MiB. The count at the start
     // of a line only grows longer, so each replace covers all that the one before wrote.
     std::string buffer(log_test_line_size - 1, ' ');  // the last of its bytes is a terminator
-    g_libraryLog.LogInfo("Total lines: '%1'.", text::to_string(static_cast<std::uint64_t>(log_test_lines)));
-    for (std::size_t index = 0; index < log_test_lines; ++index) {
-        const std::string start = "written " + text::to_string(static_cast<std::uint64_t>(index)) + " lines";
+    g_libraryLog.LogInfo("Total lines: '%1'.", text::to_string(log_test_lines));
+    for (std::uint64_t index = 0; index < log_test_lines; ++index) {
+        const std::string start = "written " + text::to_string(index) + " lines";
         buffer.replace(0, start.size(), start);
         g_libraryLog.LogInfo(buffer);
     }
@@ -147,20 +162,11 @@
     const RpcServerSettings settings = LoadRpcServerSettings(tape_key_path, command_line);
     tape_settings::LoadAll(tape_key_path);
 
-    // -logtest is looked at only under -debug.
     if (util::find_switch(command_line, u"-debug")) {
-        g_log.LogMessage("Launched in debug mode.");
-        if (util::find_switch(command_line, u"-logtest")) {
-            RunLogTest();
-        }
-        serve_from_console(settings, environment);
-        return exit_done;
+        return serve_from_console(settings, command_line, environment);
     }
     if (run_diagnostic(command_line)) {
         return exit_done;
     }
-    // The settings go to the server here only on the service path; the console path hands them
-    // straight to StartRpcServer.
-    SetTapeServerSettings(settings);
-    return RunUnderServiceManager() ? exit_done : exit_no_service_manager;
+    return serve_under_service_manager(settings);
 }
